The tests for the lost-port watch leave out some ways an adapter goes and a watch ends. Nothing checks the adapter's folder and its parent both going while they are watched, nor another adapter arriving in the same folder, which must get the port tried but must not end the watch. Nor is there a check that a watch which was stopped, or whose time limit has passed, leaves the port alone when the device returns. The existing cases also wait for the watch to see the new folder without checking that it did. Cover these, so that regressions show up.

The existing test runs a small table of cases through one loop. Each case pulls the adapter's link, removes folders either before the watch starts or shortly afterwards, waits past the late look, and then brings the folder and the link back. That covers the main promise of PortReturnWatch, but only for the combinations that the loop body can express, and only for watches that end by finding the port.

The first gap is in the table. It has a row for the folder going while it is watched and a row for the folder and its parent going before the watch, but none where both go during the watch. That last sequence is realistic, because udev removes the by-id folder and then its emptied parent when the last adapter leaves, and the program may already be waiting by then. It is also the harder situation for the watch, since the folder it holds and the next candidate above it disappear together.

Adding such a row alone would not work with the present loop. With folderGoesLater true and parentToo true, the first condition skips RemoveFolder(ById()), but the second still calls RemoveFolder(Serial()) before the watch exists. At that moment the serial folder still contains by-id, so rmdir returns -1 and the assertion in the helper fails. The two flags are meant to be independent, yet the body treats the parent as something that only ever goes early.

I therefore want one helper that removes the by-id folder and, if asked, its parent, always in that order. The loop then calls it at one of two moments, depending on folderGoesLater. For the true/true row nothing is removed before Start. After 50 ms of events both rmdir calls run and succeed, the parent being empty by then. The three existing rows keep their sequence: the false/true row, for example, still removes by-id and then serial before the watch begins.

The second weakness is the wait after mkpath. The comment there says the folder is seen by the watch before the link appears in it, which is the point of that step, but the result of WaitUntil is thrown away. If the watch had not reacted within 2000 ms, the call would return false, the loop would go on to PlugIn, and a slow watch could still pass by meeting the folder and the link together. The case would then have tested something other than what it states.

Checking that result is justified by the contract of the class, which says the port is tried after every change in the watched folders, and the creation of a folder under the nearest existing one is such a change. Since the time-out now becomes a failure bound, I raise it to 5000 ms, the same as the wait for the port in that loop. A passing run is not slowed down, because WaitUntil returns as soon as the condition holds.

The third gap is a folder that stays. If a second adapter is in use, by-id is not removed, and links of other adapters come and go next to the missing one. Such a change must cause a try, since the watch cannot know in advance which name matters, but the try fails and the watch has to go on. I pull the lost adapter, let the late look pass, and create a link with another name in the folder. The count of tries must rise above its earlier value while back stays false and Watching stays true. Plugging in the right adapter must then end the watch.

Letting the late look pass first matters in that test. If the second link appeared at once, the look that comes about kCheckMs after the start could raise the count by itself, and the check would hold even if the folder event were lost. After kCheckMs + 300, which is 1300 ms, an increase can only be put down to the new link. The target of that link is irrelevant, because the port is opened through its own COM3 link, so the fixture's existing pseudo-terminal serves.

The fourth gap is the end of a watch without success. Start takes a limitMs and the class has Stop, and after either one tryBack must no longer be called. A late call would be unpleasant in practice, since it could reopen a port that the operator has given up. The two endings share everything except how they come about, so one test loops over both: the stopped one uses the normal limit and calls Stop, while the other gets a limit of 200 ms and simply waits until Watching turns false.

The number of tries is recorded once the watch has ended, the adapter is plugged in again, and events run for another 1300 ms. The count must not change and back must stay false. With the 200 ms limit, the late look would fall due about 1000 ms after the start, well inside that period, so a timer left running would be caught as well as a folder notification left connected. I compare with the recorded count rather than with zero, because a try before the end would be legitimate.

All of these tests start a watch on the same places with the same callback, and the counters have to be reset beforehand. I put that into a StartWatch helper in the fixture, with the limit defaulting to PortReturnWatch::kLimitMs so that the table cases keep the limit they have now. The check on Notified stays in each test body, because a fatal assertion inside a helper only returns from that helper, and a watch that has fallen back to looking every second should stop the test itself.

I considered making the table a value-parameterised test, which would give every row a fresh fixture. The rows already leave the adapter plugged in at the end, however, and each has its own watch object, so the gain would be small for a larger restructuring. The expectations I add rest on the documented behaviour of PortReturnWatch, and they still have to be run against it. The cost is a few seconds of real waiting, which is hard to avoid when the thing to prove is that nothing happens.

@@ -1,6 +1,7 @@
 // The watch for a lost port's device: a USB adapter's /dev/serial/by-id link, which udev removes
 // together with its folder when the last adapter goes, coming back. A temporary folder stands in
-// for /dev, a pseudo-terminal for the adapter's tty.
+// for /dev, a pseudo-terminal for the adapter's tty. Also what must not end the watch, and that
+// a watch which has ended leaves the port alone.
 #include "link/port_return_watch.h"
 #include "link/serial_device.h"
 #include "tests/support/pty_link.h"
@@ -40,7 +41,17 @@
     }
     // What udev does when the last adapter goes: the link first, then its emptied folders.
     void PullOut() { ASSERT_EQ(unlink(m_adapter.c_str()), 0); }
-    void RemoveFolder(const std::string& folder) { ASSERT_EQ(rmdir(folder.c_str()), 0); }
+    void RemoveFolders(bool parentToo)
+    {
+        ASSERT_EQ(rmdir(ById().c_str()), 0);
+        if (parentToo)
+            ASSERT_EQ(rmdir(Serial().c_str()), 0);
+    }
+    // A second adapter in the same folder; which tty it leads to does not matter here.
+    void PlugInOther()
+    {
+        ASSERT_EQ(symlink(m_tty, (ById() + "/usb-TAV_Adapter_D4E5F6-if00-port0").c_str()), 0);
+    }
 
     // The port's own test for being back: its device opens.
     bool TryBack()
@@ -52,6 +63,14 @@
         CloseSerialDevice(fd);
         back = true;
         return true;
+    }
+
+    // Watches for COM3 with the counters at their start.
+    void StartWatch(PortReturnWatch& watch, int limitMs = PortReturnWatch::kLimitMs)
+    {
+        tries = 0;
+        back = false;
+        watch.Start(SerialDevicePlaces(3), [this] { return TryBack(); }, limitMs);
     }
 
     PortSandbox sandbox;
@@ -82,22 +101,19 @@
         {"folder gone before the watch", false, false},
         {"folder gone while watched", true, false},
         {"folder and its parent gone", false, true},
+        {"folder and its parent gone while watched", true, true},
     };
     for (const Case& c : cases) {
-        tries = 0;
-        back = false;
         PullOut();
         if (!c.folderGoesLater)
-            RemoveFolder(ById());
-        if (c.parentToo)
-            RemoveFolder(Serial());
+            RemoveFolders(c.parentToo);
 
         PortReturnWatch watch;
-        watch.Start(SerialDevicePlaces(3), [this] { return TryBack(); });
+        StartWatch(watch);
         ASSERT_TRUE(watch.Notified()) << c.name;
         if (c.folderGoesLater) {
             PumpEvents(50);
-            RemoveFolder(ById());
+            RemoveFolders(c.parentToo);
         }
         PumpEvents(PortReturnWatch::kCheckMs + 300);
         EXPECT_GE(tries, 1) << c.name << ": the late look";
@@ -107,9 +123,51 @@
         // creation is then an event in a folder the watch must have added by itself.
         const int before = tries;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ById())));
-        WaitUntil([&] { return tries > before; }, 2000);
+        EXPECT_TRUE(WaitUntil([&] { return tries > before; }, 5000)) << c.name << ": the folder";
         PlugIn();
         EXPECT_TRUE(WaitUntil([&] { return back; }, 5000)) << c.name;
         EXPECT_FALSE(watch.Watching()) << c.name << ": a watch that found the port ends";
     }
 }
+
+// Another adapter's link in the folder is a change the port is tried after, but the watch goes
+// on until the lost adapter's own link is there.
+TEST_F(PortReturnWatchTest, AnotherAdapterInTheSameFolderDoesNotEndTheWatch)
+{
+    PullOut();
+    PortReturnWatch watch;
+    StartWatch(watch);
+    ASSERT_TRUE(watch.Notified());
+    PumpEvents(PortReturnWatch::kCheckMs + 300); // past the late look, which also tries
+
+    const int before = tries;
+    PlugInOther();
+    EXPECT_TRUE(WaitUntil([&] { return tries > before; }, 5000));
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(watch.Watching());
+
+    PlugIn();
+    EXPECT_TRUE(WaitUntil([&] { return back; }, 5000));
+    EXPECT_FALSE(watch.Watching());
+}
+
+// Neither the device's return nor the late look, still due then, may try the port any more.
+TEST_F(PortReturnWatchTest, WatchThatEndedLeavesThePortAlone)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "limit passed");
+        PullOut();
+        PortReturnWatch watch;
+        StartWatch(watch, stopped ? PortReturnWatch::kLimitMs : 200);
+        ASSERT_TRUE(watch.Notified());
+        if (stopped)
+            watch.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !watch.Watching(); }, 5000));
+
+        const int before = tries;
+        PlugIn();
+        PumpEvents(PortReturnWatch::kCheckMs + 300);
+        EXPECT_EQ(tries, before);
+        EXPECT_FALSE(back);
+    }
+}
